The descriptions of REG, DELAY and VRCMD in board and register sections are word for word the same. None of them says which params[].type value the line produces, although that value is what tells one kind of entry from another in the record. Someone writing a host has to work it out from the section code and the key code. For every board and register section the dialect has today, the description of each of these keys should end with the full params[].type value, in hexadecimal. The existing wording should stay in front of it.

The rows for REG, DELAY and VRCMD differ only in the key name. All three name params[].values as the field, uint32_t[16] as its type, and the same sentence about up to 16 numbers and one entry per line. That sentence is true, but it leaves out the one thing that separates the keys once the file has been parsed, which is the type stored in the entry.

That type is the section code combined with the key code. The section occupies the upper 16 bits, including the device and interface variant, and the key occupies the lower 16. The public header gives REG code 1, VRCMD code 2 and DELAY code 3. The list in this code is ordered REG, DELAY, VRCMD, so anyone who guesses the codes from the order gets the last two the wrong way round. This is a good reason to state the value outright.

The cause is that keys_of looks only at the top byte. Codes with top byte 0x02 and codes with top byte 0x03 share the single param_keys list, so its text cannot mention anything that depends on the section. A board section for dev2 and a register section for dev3 and inf3 get the same rows, although their entries carry different types.

A smaller change would be to append only the key half to the shared rows, for example "key code 2". I decide against it because the reader would still have to find the section half and combine the two. What a host compares against is the whole number, and the section is already known when keys_of is called, so the description can give the complete value.

Formatting the text when keys_of runs would avoid a table, but keys_of returns a reference to a vector and find_key returns a pointer to a row. Text composed on demand would need storage that outlives the call, plus some care if two calls overlap. Lists with static storage, like the existing ones, avoid both questions. String literals also suit the rows, which are built from literals already.

So each known board or register section gets its own list in param_sections, keyed by the upper 16 bits of the code. PEXILON_PARAM_SECTION takes those four hexadecimal digits once and uses them for both the group number and the text, so a row cannot be filed under one section while describing another. PEXILON_PARAM_ROW holds the common sentence once. Both macros are undefined straight after the table.

The key halves are typed into the literals as 0001, 0003 and 0002, because stringizing the public constants would bring in their u suffix. A static_assert ties those digits to PEXILON_KEY_REG, PEXILON_KEY_DELAY and PEXILON_KEY_VRCMD. If one of the codes ever changes, the build stops instead of the description going quietly wrong. I include the public header directly because this code now uses its constants by name.

Take VRCMD under section code 0x02020000, the board section for dev2. At present find_key returns a row whose description ends in "one entry per line". With the new table, keys_of shifts the code right by 16, gets 0x0202, finds that group, and the description ends in "one entry per line; params[].type is 0x02020002". DELAY under 0x03030000 goes the same way: today it has the identical sentence, and afterwards that sentence is followed by 0x03030003.

A code with top byte 0x02 or 0x03 whose group is not in the table, such as 0x02050000, still has to offer the three keys. For that case param_keys remains as the fallback, with exactly the text it has now, because PEXILON_PARAM_ROW gets an empty ending there. A section added to the dialect later therefore keeps working before anyone extends this table, only with the shorter description. The comparison ignores the low 16 bits, so a code that also carries a key still selects the right section, in keeping with the present rule that the low bytes do not affect the choice.

Callers keep the same signatures, the same three names in the same order, and the same field and type strings. What they notice is the longer description, which probably ends up in hover text and completion details. Because the old sentence stays intact at the front, a check that looks for it inside the text still passes, while a check on the whole string would need the new ending. The other thing that differs is that two board sections no longer return the same vector object. I doubt that anything compares those addresses, but it is worth a quick search.

Three comments need attention too. The one above param_keys says every section with top byte 0x02 or 0x03 gets that list, and the one in keys_of says only the top byte chooses, so both would become false. The comment on find_key should also say that the code must belong to the section the key stands in, since a row from another board or register section would now name the wrong type.

A test should go through every board and register section name, turn it into a code with section_code, and check that each of the three descriptions ends with the hexadecimal form of that code combined with the key constant. Going through the names instead of a fixed list also catches a section that is missing from param_sections, which the fallback would otherwise hide. One more case should use an unlisted variant such as 0x02050000 and expect the three keys with the short text. A last one should pass a code with its low bits set and expect the same row as without them.

@@ -1,7 +1,9 @@
-// The section headers and keys of the dialect, with the fields they fill.
+// The section headers and keys of the dialect, with the fields they fill and, for the keys of
+// board and register sections, the type of the entry they add.
 #include "vocabulary.h"
 
 #include "config/code_tables.h"
+#include "pexilon/config_parser.h"
 
 namespace pexilon_lsp {
 
@@ -22,16 +24,57 @@
     {"TRANS_LVL", "camera.trans_lvl", "uint32_t", "a number"},
 };
 
-// Each of the three keys fills the same `params[].values` field; keys_of gives this list to
-// sections whose code has top byte 0x02 or 0x03.
+// Each of the three keys fills the same `params[].values` field; only `params[].type` tells their
+// entries apart. `ending` is a string literal that closes the description.
+#define PEXILON_PARAM_ROW(key, ending)                                                           \
+    {                                                                                            \
+        key, "params[].values", "uint32_t[16]",                                                  \
+            "up to 16 numbers separated by commas; one entry per line" ending                    \
+    }
+
+// keys_of gives this list to sections whose code has top byte 0x02 or 0x03 but whose group is not
+// in param_sections; it leaves the entry's type out.
 const std::vector<key_info> param_keys = {
-    {"REG", "params[].values", "uint32_t[16]",
-     "up to 16 numbers separated by commas; one entry per line"},
-    {"DELAY", "params[].values", "uint32_t[16]",
-     "up to 16 numbers separated by commas; one entry per line"},
-    {"VRCMD", "params[].values", "uint32_t[16]",
-     "up to 16 numbers separated by commas; one entry per line"},
+    PEXILON_PARAM_ROW("REG", ""),
+    PEXILON_PARAM_ROW("DELAY", ""),
+    PEXILON_PARAM_ROW("VRCMD", ""),
 };
+
+// The keys of one board or register section, described with the type of the entry they add.
+struct param_section {
+    std::uint32_t group; // the upper 16 bits of the section code
+    std::vector<key_info> keys;
+};
+
+// The last four digits of each type below are the key's code.
+static_assert(PEXILON_KEY_REG == 0x0001u && PEXILON_KEY_DELAY == 0x0003u &&
+                  PEXILON_KEY_VRCMD == 0x0002u,
+              "the key codes written in PEXILON_PARAM_SECTION");
+
+// `digits` is the group as four hexadecimal digits without 0x; the number and the descriptions
+// are both made from it, so they cannot disagree.
+#define PEXILON_PARAM_SECTION(digits)                                                            \
+    {                                                                                            \
+        0x##digits##u,                                                                           \
+        {                                                                                        \
+            PEXILON_PARAM_ROW("REG", "; params[].type is 0x" #digits "0001"),                    \
+            PEXILON_PARAM_ROW("DELAY", "; params[].type is 0x" #digits "0003"),                  \
+            PEXILON_PARAM_ROW("VRCMD", "; params[].type is 0x" #digits "0002"),                  \
+        }                                                                                        \
+    }
+
+const param_section param_sections[] = {
+    PEXILON_PARAM_SECTION(0200), // [board parameter]
+    PEXILON_PARAM_SECTION(0202), // [board parameter][dev2]
+    PEXILON_PARAM_SECTION(0204), // [board parameter][dev3][inf2]
+    PEXILON_PARAM_SECTION(0203), // [board parameter][dev3][inf3]
+    PEXILON_PARAM_SECTION(0300), // [register parameter]
+    PEXILON_PARAM_SECTION(0304), // [register parameter][dev3][inf2]
+    PEXILON_PARAM_SECTION(0303), // [register parameter][dev3][inf3]
+};
+
+#undef PEXILON_PARAM_SECTION
+#undef PEXILON_PARAM_ROW
 
 // The keys of sections whose code has top byte 0x04.
 const std::vector<key_info> control_keys = {
@@ -80,13 +123,17 @@
 
 const std::vector<key_info> &keys_of(std::uint32_t section_code)
 {
-    // Only the top byte of the code chooses the key list; for example, 0x04xxxxxx gives
-    // control_keys whatever the low bytes are.
+    // The top byte of the code chooses the kind of key list; for example, 0x04xxxxxx gives
+    // control_keys whatever the low bytes are. For 0x02 and 0x03 the second byte counts too, as
+    // it is part of the entry types that the descriptions name; the low 16 bits never matter.
     switch (section_code >> 24) {
     case 0x01:
         return camera_keys;
     case 0x02:
     case 0x03:
+        for (const param_section &section : param_sections)
+            if (section.group == section_code >> 16)
+                return section.keys;
         return param_keys;
     case 0x04:
         return control_keys;
@@ -96,7 +143,8 @@
 }
 
 // An exact, case-sensitive match on the name; it returns null for an unknown name and for a
-// section with no keys.
+// section with no keys. The code must be that of the section the key stands in: the rows of a
+// board or register section name the entry types of that section alone.
 const key_info *find_key(std::uint32_t section_code, std::string_view name)
 {
     for (const key_info &key : keys_of(section_code))
